The checks under a Turkish locale stop at reading and writing single INI keys. Batched reads and writes, language codes, the picking of a language and the pseudo-translated text are not exercised there, although they too handle names and texts full of the letter i. No section name with an i is tried either. Cover these as well, so that a case rule borrowed from the desktop is noticed. The existing Turkish test also leaves Qt's default locale set to C, whatever it was before. Tests that switch to Turkish should leave both locales as they found them.

The existing INI test makes the process Turkish by hand. It stores the C library's locale in `before`, tries four spellings of the Turkish locale name with `std::setlocale`, and then makes Turkish Qt's default through `QLocale::setDefault`. Its last two statements undo this. The setup suits a single test, but it is the only place where the language and profile code meets Turkish case rules, and that is narrower than the risk.

The risk is specific. In Turkish, the lower case of I is the dotless ı, and the upper case of i is the dotted İ. Code that folds case with the locale's rules therefore stops seeing "MIDI" and "midi" as the same name, while names without that letter go on working. A regression of this kind stays hidden on most developers' machines, so the tests have to produce the locale themselves.

Two gaps stand out for the profile functions. The fixture has the sections `[PLAYER]` and `[sound]`, and neither contains an i, so a section comparison that follows the locale would pass. The batch functions `getProfileStrings` and `writeProfileStrings` are also not called in this setup. Their documented contract is that they give what the single calls give. They probably share the matching code with those calls, but that is an implementation detail that a test should not lean on.

The language functions deserve the same treatment. Codes such as "fil" and "it-IT" contain the critical letter in both cases, and `pickLanguage` has to relate "it-IT" to a shipped "it". `pseudoText` replaces letters one by one, so a detour through locale-dependent case conversion could change its result. I expect all three to be independent of the locale today, and the new checks hold them to that.

With three tests needing the same environment, copying the setup and the restoring lines into each would be the wrong shape. I prefer a small class, `TurkishLocale`, whose constructor makes the switch and whose destructor undoes it. A test fixture class would also work, but it would put the tests under another suite name, or force every `LanguageTest` case to run in Turkish. A local object also lets a test compute a value first and switch afterwards, which the pseudo-text check needs.

The class also settles how the state is restored. At present the INI test ends with `QLocale::setDefault(QLocale::c())`. If Qt's default is German when the test begins, it is C when the test ends, and later tests in the same process run under a different default. With the saved `m_qtLocale`, German comes back. The C library's locale is already restored from `before`, and `m_cLocale` does the same job. Because the restoring sits in a destructor, it also happens if a test returns early through a fatal assertion.

Initialisation order matters here. Both members are initialised before the constructor body runs, so they hold the state from before the switch. A default-constructed `QLocale` takes the default in force at that moment, and a later `setDefault` does not alter it. In the INI tests the object is declared after the `QTemporaryDir`, so the locales are already back when the directory is cleaned up. Copying is deleted, because a second destructor run would restore at the wrong time.

A system without any Turkish locale installed remains a supported case. If all four `setlocale` attempts fail, the C library keeps its locale and only Qt's default becomes Turkish, exactly as now. Skipping the tests there would lose the Qt half of the coverage, so I keep the loop tolerant and carry its comment along.

The batch test uses a file containing `[MIDI]`, `PITCH=5` and `filter=0`. Reading "Pitch" and "FILTER" from section "Midi" must give "5" and "0". Suppose the reader lowered names with the C library under a Latin-5 Turkish locale: the I in `[MIDI]` would become byte FD, while the i in "Midi" would stay as it is, and both reads would return their empty defaults. Today no check in Turkish covers a section name like this one, so the mistake would go unnoticed. With the new test it fails on the first comparison. A third key, spelt with byte FD where PITCH has its I, must return its default "none", because only ASCII letters are folded.

The write half sends "pitch" and "Filter" under two spellings of the section in one call. The file must then contain `PITCH=6` and `filter=1`, with the names spelt as they were. Comparing the whole file matters, since a failed match would probably append a second key or section, and a check of the return value alone would miss that. The existing test already pins the same behaviour for a single write, where `SKIN_COLOR` keeps its capitals.

For the language functions, the shipped list is "it", "it_CH" and "tr". Under Turkish, "it-IT" must pick "it", "it-CH" must pick "it_CH", and "en-IN" followed by "it" must pick nothing, because English ends the search. For the pseudo-translation I compare the text produced before the switch with the text produced after it, instead of writing the accented string out. That keeps the check about the locale and leaves the choice of accented letters to the checks that already cover it.

@@ -4,16 +4,44 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A Turkish desktop for as long as the object lives; both locales are then put back as they were.
+class TurkishLocale final
+{
+public:
+    TurkishLocale()
+    {
+        // Where the system has the Turkish locale, the C library's case rules change as well.
+        for (const char *name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    }
+    ~TurkishLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    TurkishLocale(const TurkishLocale &) = delete;
+    TurkishLocale &operator=(const TurkishLocale &) = delete;
+
+private:
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale; // Qt's default before the switch
+};
 
 TEST(LanguageTest, ACodeIsALanguageAndNothingElse)
 {
@@ -80,6 +108,23 @@
     EXPECT_EQ(platform::pseudoText(u"Ab"_s), u"[Åƀ]"_s);
 }
 
+// Codes and texts are full of 'i's; a Turkish desktop must not change what is accepted, picked or shown.
+TEST(LanguageTest, CodesAndPseudoTextStayTheSameUnderATurkishLocale)
+{
+    const QString source = u"&Insert MIDI file %1"_s;
+    const QString pseudo = platform::pseudoText(source);
+    const QStringList shipped{u"it"_s, u"it_CH"_s, u"tr"_s};
+
+    const TurkishLocale turkish;
+
+    for (const QString &code : {u"fil"_s, u"it_IT"_s, u"id-ID"_s})
+        EXPECT_TRUE(platform::isLanguageCode(code)) << code.toStdString();
+    EXPECT_EQ(platform::pickLanguage({u"it-IT"_s}, shipped), u"it"_s);
+    EXPECT_EQ(platform::pickLanguage({u"it-CH"_s}, shipped), u"it_CH"_s);
+    EXPECT_EQ(platform::pickLanguage({u"en-IN"_s, u"it"_s}, shipped), QString());
+    EXPECT_EQ(platform::pseudoText(source), pseudo);
+}
+
 // Key and section names match without regard to case the way Windows does it, for ASCII letters only:
 // a Turkish desktop, where 'i' and 'I' are not each other's case, must still find "Skin_Color" in
 // "SKIN_COLOR" and "Volume" in "VOLUME".
@@ -89,13 +134,7 @@
     const QString file = QDir(dir.path()).filePath(u"Varnok.ini"_s);
     testsupport::writeFile(file, "[PLAYER]\r\nSKIN_COLOR=42\r\n[sound]\r\nVOLUME=7\r\nmIdI=1\r\n");
 
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Where the system has the Turkish locale, the C library's case rules change as well.
-    for (const char *name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"}) {
-        if (std::setlocale(LC_ALL, name))
-            break;
-    }
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const TurkishLocale turkish;
 
     EXPECT_EQ(platform::getProfileString(file, "Player", "Skin_Color", "", 50), "42");
     EXPECT_EQ(platform::getProfileString(file, "Sound", "Volume", "", 50), "7");
@@ -104,9 +143,22 @@
     EXPECT_EQ(testsupport::readFile(file), "[PLAYER]\r\nSKIN_COLOR=43\r\n[sound]\r\nVOLUME=7\r\nmIdI=1\r\n");
     EXPECT_EQ(u"Volume"_s.compare(u"VOLUME"_s, Qt::CaseInsensitive), 0);
     EXPECT_EQ(u"Skin_Color"_s.compare(u"SKIN_COLOR"_s, Qt::CaseInsensitive), 0);
+}
 
-    std::setlocale(LC_ALL, before.c_str());
-    QLocale::setDefault(QLocale::c());
+TEST(LanguageTest, BatchesOfIniKeysMatchTheSameWayUnderATurkishLocale)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(u"midi.ini"_s);
+    testsupport::writeFile(file, "[MIDI]\r\nPITCH=5\r\nfilter=0\r\n");
+
+    const TurkishLocale turkish;
+
+    // The last key has the dotless i of the Turkish code page, which is not an ASCII letter.
+    const QList<QByteArray> values = platform::getProfileStrings(
+        file, "Midi", {{"Pitch", ""}, {"FILTER", ""}, {"P\xFDTCH", "none"}}, 50);
+    EXPECT_EQ(values, (QList<QByteArray>{"5", "0", "none"}));
+    EXPECT_TRUE(platform::writeProfileStrings(file, {{"midi", "pitch", "6"}, {"Midi", "Filter", "1"}}));
+    EXPECT_EQ(testsupport::readFile(file), "[MIDI]\r\nPITCH=6\r\nfilter=1\r\n");
 }
 
 } // namespace
